When a turned page is written in tiles, the tiles at the page's right and bottom edges are padded. For JPEG with whole-byte pixels the padding repeats the picture's edge, so the step to black does not ring back into the visible pixels. Two cases miss out: JPEG pixels that do not fill whole bytes, such as 12-bit grey, and tiled WebP, which is lossy by default. Please give both the same edge-repeating padding, so that their edge tiles keep clean borders after a turn. Tiles with other compressions should keep the padding they have today.

RepeatEdges exists because JPEG codes a tile as a whole, padding included. If the padding is black next to a bright picture, the transform sees a hard step, and quantizing that step spreads error into pixels the user looks at. Repeating the edge into the padding removes the step. The idea is sound, but the present lines apply it to fewer pages than need it.

The first gap is the opening test of RepeatEdges: when pixelBits % 8 is not 0, the function returns at once. JPEG also exists with 12 bits per sample, and libtiff takes such samples packed, so a 12-bit grey pixel has pixelBits 12 and a contiguous three-sample pixel has 36. Both fail the test, and their padding stays as it was before the call. That is probably zero, because the chunk buffer has to be cleared for pixels that are or-ed in.

The second gap is the call site, which asks for COMPRESSION_JPEG and nothing else. libtiff's WebP codec also encodes a full tile as one image and is lossy unless told otherwise, so it has the same problem with a black margin. Whether the turn meets WebP pages often I do not know, but the condition is where they are left out. I put the choice of codecs into a small predicate, CodesPadding, which also keeps the o.tiled test, and evaluate it once per page beside checkFaxRows. I do not widen it to every compression: a lossless codec gives the picture back exactly whatever the padding holds, so changing its padding would only alter files for no gain. Lossless WebP also passes the predicate, which is harmless, since only the padding differs.

For pixels below a byte I need a copy that works at any bit offset. The simplest form walks the whole padding bit by bit, each bit taking the value of the bit pixelBits before it. That is correct, but it costs one step per bit over the width of the padding in every used row. A better form uses the fact that eight pixels of any depth fill exactly pixelBits bytes. So I copy bits only to the end of the first group of eight pixels that is padding alone, and copy the remaining groups with memcpy. At 12 bits that is at most 15 pixels, or 180 bits, of slow work per row.

Take a 12-bit grey tile 32 pixels wide, whose rows are 48 bytes, with 5 used pixels and a last pixel of 0xFFF. Under the present lines RepeatEdges returns immediately, and if the buffer was cleared, pixels 5 to 31 are 0, a full-range step right beside the picture. Under the new lines the bit loop starts at bit 60 and runs to bit 191, the end of byte 23, and two copies of 12 bytes at offsets 24 and 36 finish the row. Pixels 5 to 31 are then all 0xFFF.

For the second case, take an 8-bit RGB WebP tile 256 pixels wide with 100 used pixels. Today the call is skipped, because the compression is not JPEG. With the predicate it goes through the existing whole-byte loop, with pixel equal to 3 and bytes equal to 300, so the last three used bytes are repeated from offset 300 to the end of the 768-byte row. The loop for whole-byte pixels itself stays as it is, so JPEG pages that already get this treatment get the same bytes.

The limits need care. When the used width equals the tile width, the bit loop starts at the end of the row and does nothing, because its end is clamped to rowBytes, and the group loop does not run either. When the first group of pure padding would end past the row, the same clamp keeps the writes inside the tile. The final memcpy is also limited to the bytes left, so a row that is not a whole number of groups cannot be overrun.

I also do not want the helper to depend on the padding bits being zero. A uniform stretch may have been filled as whole bytes, which could leave bits set after the last used pixel. So the loop sets or clears each target bit explicitly instead of or-ing it in. The bit order is most significant first, which is how TIFF packs samples.

The rows below the used area need nothing new. The loop that starts at used.height runs after the used rows are complete, and with the early return gone it is now reached at every depth. The blank chunks remembered in coded should also be safe, since what is remembered is what such a chunk was coded as, padding included; it is worth checking that the key tells used sizes apart.

A test should pin the padding rather than the look of the picture. It can turn a bright 12-bit grey JPEG page whose size is not a multiple of the tile, where libtiff has 12-bit JPEG, and read the edge tiles whole, expecting padding close to the edge pixel instead of black. The same check on a WebP page covers the predicate, and a deflate page should still show its present padding. An odd used width matters at 12 bits, because that is when the first repeated pixel starts in the middle of a byte.

@@ -15,13 +15,33 @@
 namespace nv::writer {
 namespace {
 
-// JPEG codes the whole tile: an edge repeated into the padding keeps the step to black from
-// ringing back into the picture.
+// Repeats the last of a row's `width` used pixels to the end of the row, for pixels that are
+// not whole bytes. Eight pixels of any depth fill whole bytes: bits are copied up to the end
+// of the first such group that is padding alone, and that group is then copied as bytes.
+void RepeatLastPixelBits(uint8_t* row, uint64_t rowBytes, uint64_t width, uint64_t pixelBits) {
+    const uint64_t group = pixelBits;  // bytes of eight pixels
+    const uint64_t bitwise = std::min((CeilDiv(width, 8) + 1) * group, rowBytes);
+    for (uint64_t to = width * pixelBits; to < bitwise * 8; ++to) {
+        const uint64_t from = to - pixelBits;
+        const bool set = (row[from / 8] & (0x80 >> (from % 8))) != 0;
+        const uint8_t bit = uint8_t(0x80 >> (to % 8));
+        // Set or cleared, not or-ed in: the padding may hold anything.
+        row[to / 8] = uint8_t(set ? row[to / 8] | bit : row[to / 8] & ~bit);
+    }
+    for (uint64_t at = bitwise; at < rowBytes; at += group)
+        std::memcpy(row + at, row + at - group, size_t(std::min(group, rowBytes - at)));
+}
+
+// For codecs that code the whole tile (CodesPadding): an edge repeated into the padding keeps
+// the step to black from ringing back into the picture. Pixels may be of any depth.
 void RepeatEdges(uint8_t* tile, uint64_t tileRow, uint32_t tileLength, const Rect& used, uint64_t pixelBits) {
-    if (pixelBits % 8 != 0) return;
-    const size_t pixel = size_t(pixelBits / 8), bytes = size_t(used.width) * pixel;
     for (int64_t r = 0; r < used.height; ++r) {
         uint8_t* row = tile + uint64_t(r) * tileRow;
+        if (pixelBits % 8 != 0) {
+            RepeatLastPixelBits(row, tileRow, uint64_t(used.width), pixelBits);
+            continue;
+        }
+        const size_t pixel = size_t(pixelBits / 8), bytes = size_t(used.width) * pixel;
         for (size_t at = bytes; at + pixel <= tileRow; at += pixel) std::memcpy(row + at, row + bytes - pixel, pixel);
     }
     for (uint32_t r = uint32_t(used.height); r < tileLength; ++r)
@@ -52,6 +72,13 @@
     return oneDimension && o.PixelBits() == 1 && chunkWidth % 32 == 0;
 }
 
+// Whether what a tile's padding holds can show in its picture: lossy codecs that transform
+// blocks of the whole tile, padding and all. The others give the picture back whatever lies
+// beside it.
+bool CodesPadding(const Output& o) {
+    return o.tiled && (o.compression == COMPRESSION_JPEG || o.compression == COMPRESSION_WEBP);
+}
+
 std::optional<int64_t> AlternatingRow(const uint8_t* chunk, uint64_t rowBytes, int64_t rows) {
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* row = chunk + uint64_t(r) * rowBytes;
@@ -80,6 +107,7 @@
 
     std::map<BlankKey, std::vector<uint8_t>> coded;  // what blank chunks were coded as
     const bool checkFaxRows = UnreadableFaxRows(t, o, o.tiled ? o.tileWidth : o.width);
+    const bool repeatEdges = CodesPadding(o);
     // libtiff swaps 16-bit samples to the file's byte order before any codec sees them, but
     // the LogLuv codec reads them as native integers: swapping them first undoes that.
     const bool preSwap = o.compression == COMPRESSION_SGILOG && o.bps == 16 && TIFFIsByteSwapped(t);
@@ -119,7 +147,7 @@
                                                      "libtiff cannot read back in this fax coding")
                                           .arg(area.y + *row + 1));
             }
-            if (o.tiled && o.compression == COMPRESSION_JPEG)
+            if (repeatEdges)
                 RepeatEdges(chunk.data(), chunkRow, o.tileLength, area, px);
             if (preSwap) TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(chunk.data()), tmsize_t(bytes / 2));
             // libtiff may change the samples in place (byte swapping, prediction): each chunk
